The pattern pass scope tests leave two starting states unchecked: a centre-on-normal coincidence still active when the scope opens, and a coincidence on a slanted line already released by then. Cover both, so that a scope releasing too little or reviving too much is caught.

CentreOnASlantedLineIsLeftAlone takes the coincidence as build(false) leaves it, records its status in before, opens and closes the scope in a single statement, and then expects the link to be active with the same status. That shows closing the scope does not release an unrelated coincidence. It says nothing about opening the scope, because putting an active coincidence back changes nothing. If the opening step reactivated every inactive coincidence, perpendicular or not, this test would still pass.

The normal line has the opposite gap. zrv2_pattern_pass_scope stores only the unknown list, so it cannot remember which coincidences were inactive when it opened. zrv2_toggle_centre_on_normal is described as putting inactive ones back in mode 0 and releasing active ones in mode 1, and the scope probably relies on it. A centre-on-normal coincidence that is active from the start should therefore also end up PRUNED, and I want that result stated explicitly, because a scope that restored the earlier state would behave differently.

Two concrete cases show the difference. With build(false) followed by release_with_status(PRUNED), the coincidence should be inactive while the scope is open, and inactive with status PRUNED after it closes. The present slanted test never reaches that state, since its coincidence is active throughout. With build(true) and no release, the coincidence should be active before and during the scope, then inactive with status PRUNED afterwards.

I prefer separate tests to extra steps in the slanted one, because each starting state needs a fresh model and a failure then names the case directly. Both tests assert the starting state first, so a change in how build prepares the model cannot make them pass for the wrong reason. The check inside the open scope matters most for the slanted line: a coincidence wrongly revived on opening could be released again on closing, and checks made only afterwards would miss it. The existing expectations stay as they are, and build already provides both models.

@@ -57,6 +57,17 @@
   EXPECT_EQ(on_normal->status, PRUNED);
 }
 
+TEST_F(PatternPassScopeTest, CentreOnTheNormalActiveFromTheStartIsReleasedWhenTheScopeCloses) {
+  ZRV2_d_node* const on_normal = build(true);
+  ASSERT_TRUE(active(on_normal));
+  {
+    zrv2_pattern_pass_scope scope(&root()->unknown_list);
+    EXPECT_TRUE(active(on_normal));
+  }
+  EXPECT_FALSE(active(on_normal));
+  EXPECT_EQ(on_normal->status, PRUNED);
+}
+
 TEST_F(PatternPassScopeTest, CentreOnASlantedLineIsLeftAlone) {
   ZRV2_d_node* const on_line = build(false);
   const int before = on_line->status;
@@ -64,3 +75,15 @@
   EXPECT_TRUE(active(on_line));
   EXPECT_EQ(on_line->status, before);
 }
+
+TEST_F(PatternPassScopeTest, ReleasedCentreOnASlantedLineIsNotPutBack) {
+  ZRV2_d_node* const on_line = build(false);
+  on_line->release_with_status(PRUNED);
+  ASSERT_FALSE(active(on_line));
+  {
+    zrv2_pattern_pass_scope scope(&root()->unknown_list);
+    EXPECT_FALSE(active(on_line));
+  }
+  EXPECT_FALSE(active(on_line));
+  EXPECT_EQ(on_line->status, PRUNED);
+}
